The rules that decide what a token of an observation line becomes are hard to follow. They sit in one deeply indented callback inside ConvertOutputOSM, mixed with the location's initial, the precipitation unit fallback and a separate "Obs" case that gives nothing different from an ordinary value lookup. The date and time tokens are a chain of comparisons that mixes each name with its formatting. Please restructure this so that the order of the rules and the list of date and time tokens can be read at a glance. Observation lines, file names and the short date and time texts must stay exactly as they are.

ConvertOutputOSM does three jobs in one expression today. It takes the location's initial, it passes the output definition to ExpandTemplate, and its lambda decides what each token stands for. The decision is the part that people need to read, yet it starts some thirty columns in and is split up by comments wrapped to fit the remaining width. The order of the rules matters: a token beginning with "PrU" is settled first, then a value of the tree, then a date or time. I want that order to be visible without picking the lambda apart.

The "Obs" branch makes this harder, because it suggests that such tokens are special. They are not. The branch returns the SValue of whatever FindOSMValueByFullName gives for the token. The general path below it makes the same lookup and returns the same SValue when the record has a name. When nothing is found, the lookup gives a record with empty texts, so the "Obs" branch returns an empty string. The general path then tries the token as a date or time, and no date or time token begins with "Obs", so the result is empty there too. I can drop the branch without changing any line.

DateTimeToken has a milder form of the same problem. Its four comparisons each pair a name with an expression, and the expressions are uneven. "sDate" and "sTime" call ShDToC and ShTToC with the moment, while "Date" and "Time" work out the day's start or the seconds of the day in place. ShTToC then repeats the PTtoC and SecondsOfDay combination that "Time" uses. Once the long forms have names, every token is simply a name and a function of the moment, and that fits a small table.

So I add DateText and TimeText beside SecondsOfDay, and a constant array, DateTimeRules, that pairs each token with its function. DateTimeToken walks the array and returns an empty string when nothing matches, as it does now. The names are distinct, so the order of the array has no influence on the result. Plain function pointers are enough here, because none of the four functions needs any state beyond the moment, and std::function would only add weight.

For the observation line I add two functions in the unnamed namespace. PrecipUnit looks up the value named "Pr-" plus the location's initial and falls back to "m". ObservationToken holds the three rules in order and ends with DateTimeToken for Readings.RDate. That last call is all that PictureDateTimeToken does, and the lambda is what uses it, so the wrapper can go. ConvertOutputOSM is left with fetching the location and passing a short lambda to ExpandTemplate.

I considered a table for the observation tokens as well, but those rules are of different kinds: a prefix test, a lookup in the tree and a fallback. A table would need predicates and would hide the order that I am trying to show. I also considered a small class that holds the location. Two free functions taking an OSMLocationType reference say the same with less ceremony, and they match the style of the other helpers.

The empty location name needs care. The present code tests for it and uses an empty initial, so the lookup asks for "Pr-". substr(0, 1) on an empty string is valid and returns an empty string, since position 0 equals its size. The conditional is therefore unnecessary, and PrecipUnit can build the name directly. I keep the comment that explains what the lookup asks for in that case, because it is still not obvious.

Another point to preserve is that "PrU" is only a prefix test. The text after it is ignored, so "PrU-B" in the line of a location called Airport still gives the unit of "Pr-A". That may surprise someone, but changing it would alter observation lines, so I state it in a comment and leave the behaviour alone. An index L that OSMLocations refuses is still refused on the first access, before any expansion starts.

Take a location named Airport with the definition "%Obs-A% %PrU-A%", where Obs-A has the SValue "CLR" and Pr-A has the unit "mm". The present lambda takes the "Obs" branch for the first token and the "PrU" branch for the second, which gives "CLR mm". ObservationToken finds Obs-A through the general lookup and takes the unit from PrecipUnit, so the line is again "CLR mm". If the tree has no Pr-A, both versions end the line with "m".

For the date side, take the moment 90061, which is 3661 seconds into day 1. "Date" passes 86400 to PDtoC and gives "1800-01-02", and "Time" passes 3661 to PTtoC and gives "01:01". DateText and TimeText pass the same two numbers, so both texts stay the same. ShTToC starts from that same "01:01" and removes the character at index 2, which gives "0101" before and after. An unknown token such as "Foo" matches no entry and still gives an empty string.

The signatures of DateTimeToken, ShTToC and ConvertOutputOSM do not change, so the code that saves readings, names observation files and resends history needs no attention. The existing checks on Convert and the short date and time texts already guard part of this. Further tests should pin down an "Obs" token with and without a matching value, a "PrU" token with and without the "Pr-" value, a location without a name, and all four date and time tokens for one moment. The opening comment also needs a touch, because it describes the observation line without mentioning the precipitation unit.

@@ -2,8 +2,9 @@
  * Expands "%token%" templates: ExpandTemplate scans a template once and hands each token's text to
  * a callback, which gives the replacement. DateTimeToken supplies the date and time tokens for a
  * moment; ConvertAt and Convert pass it as that callback, Convert with the picture's time
- * Readings.RDate. ConvertOutputOSM builds a location's observation line by looking each token up
- * among the tree's values before falling back to the picture's date and time.
+ * Readings.RDate. ConvertOutputOSM builds a location's observation line; ObservationToken
+ * gives each token's text: a precipitation unit, a value of the tree, or else the picture's
+ * date and time.
  */
 #include "cycle/outputtokens.h"
 
@@ -22,6 +23,27 @@
     // Seconds past the day's start, so t minus it is that day's first second: 90061 gives 3661.
     return t % 86400;
 }
+
+std::string DateText(int64_t t) {
+    return PDtoC(t - SecondsOfDay(t));
+}
+
+std::string TimeText(int64_t t) {
+    return PTtoC(SecondsOfDay(t));
+}
+
+struct DateTimeRule {
+    const char* Token;
+    std::string (*Text)(int64_t t);
+};
+
+// The date and time tokens, each with the function that gives its text for a moment (AbsSeconds).
+constexpr DateTimeRule DateTimeRules[] = {
+    {"Date", DateText},
+    {"sDate", ShDToC},
+    {"Time", TimeText},
+    {"sTime", ShTToC},
+};
 
 } // namespace
 
@@ -48,17 +70,29 @@
 }
 
 std::string DateTimeToken(const std::string& token, int64_t t) {
-    if (token == "Date") return PDtoC(t - SecondsOfDay(t));
-    if (token == "sDate") return ShDToC(t);
-    if (token == "Time") return PTtoC(SecondsOfDay(t));
-    if (token == "sTime") return ShTToC(t);
+    for (const DateTimeRule& rule : DateTimeRules)
+        if (token == rule.Token) return rule.Text(t);
     return {};
 }
 
 namespace {
 
-// The date and time tokens of the picture being processed.
-std::string PictureDateTimeToken(const std::string& token) {
+// The unit of the precipitation value named "Pr-" and the location's initial.
+std::string PrecipUnit(const OSMLocationType& location) {
+    // An empty location name gives an empty initial, so the lookup asks for "Pr-".
+    const OSMValueType& pr = FindOSMValueByFullName("Pr-" + location.Name.str().substr(0, 1));
+    // With no such value found, the unit falls back to "m".
+    return pr.Name.empty() ? std::string("m") : pr.MPrecipUnit;
+}
+
+// The text of one token of the location's output definition: the first rule that fits gives it.
+std::string ObservationToken(const OSMLocationType& location, const std::string& token) {
+    // Whatever follows "PrU" is ignored: the location's own initial picks the value.
+    if (token.starts_with("PrU")) return PrecipUnit(location);
+    const OSMValueType& v = FindOSMValueByFullName(token);
+    if (!v.Name.empty()) return v.SValue;
+    // A token that names no value is tried as a date or time token of the picture; any other
+    // vanishes.
     return DateTimeToken(token, Readings.RDate);
 }
 
@@ -69,7 +103,7 @@
 }
 
 std::string ShTToC(int64_t T) {
-    std::string s = PTtoC(SecondsOfDay(T));
+    std::string s = TimeText(T);
     // Drops the character at index 2, the one between hours and minutes.
     if (s.size() >= 3) s.erase(2, 1);
     return s;
@@ -84,23 +118,8 @@
 }
 
 std::string ConvertOutputOSM(uint8_t L) {
-    const std::string& locName = OSMRoot.OSMLocations[L].Name;
-    // An empty location name gives an empty initial, so the lookup below asks for "Pr-".
-    const std::string initial = locName.empty() ? std::string() : locName.substr(0, 1);
-    return ExpandTemplate(OSMRoot.OSMLocations[L].OutputDefinition,
-                          [&](const std::string& token) -> std::string {
-                              if (token.starts_with("PrU")) {
-                                  const OSMValueType& pr = FindOSMValueByFullName("Pr-" + initial);
-                                  // With no "Pr-<initial>" value found, the unit falls back to
-                                  // "m".
-                                  return pr.Name.empty() ? std::string("m") : pr.MPrecipUnit;
-                              }
-                              if (token.starts_with("Obs"))
-                                  return FindOSMValueByFullName(token).SValue;
-                              // A token that names no value is tried as a date or time token; any
-                              // other vanishes.
-                              const OSMValueType& v = FindOSMValueByFullName(token);
-                              if (!v.Name.empty()) return v.SValue;
-                              return PictureDateTimeToken(token);
-                          });
+    const OSMLocationType& location = OSMRoot.OSMLocations[L];
+    return ExpandTemplate(location.OutputDefinition, [&location](const std::string& token) {
+        return ObservationToken(location, token);
+    });
 }
